The GIF compositor tests draw no interlaced frame, so rows landing in the wrong place would go unnoticed. Cover one interlaced frame that fits the screen and one that runs off the bottom, because decoded interlaced frames still hold their rows in pass order.

The decoder leaves the indices of an interlaced frame in the order the data stores the rows, so putting them back in screen order is up to whoever composes the frame. The compositor tests never set Interlaced on a frame, so they would still pass if TGifCompositor copied the rows straight through. The picture would then be scrambled without any failure here.

I want a small builder next to After that makes a screen one pixel wide with one interlaced frame on it. With one pixel per row, the expected output reads as a list of row colours. Giving ThreeFrames another parameter would not help, because its screen is one row high and a single row has no order to get wrong. TFrameSpec already has the Interlaced flag, and TGifWriter writes the passes from rows given top to bottom, so the test can state the rows in natural order and needs no change to the writer.

Five rows are enough to use all four passes: they are stored in the order 0, 4, 2, 1, 3. For the rows 0, 1, 1, 0, 2 the stored indices are 0, 2, 1, 1, 0. Correct composition gives R, G, G, R, B, while copying in stored order would give R, B, G, G, R, so the check tells the two apart. Today no check looks at either result.

The second case puts the same frame at row 1 of a screen four rows high, which cuts off its last two rows. The expected output is Back, R, G, G. If the passes were worked out from the three visible rows instead of the frame's own height, the result would be Back, R, G, B, so this pins down a separate mistake. I expect both checks to pass as the compositor stands, since its contract is to clip frames to the screen, but its implementation still has to be checked by running them.

@@ -22,6 +22,17 @@
     w.Control(1, disposalOfMiddle, Clear).Image(Frame(1, 1, {1}, 1, 0));
     w.Control(1, 0, Clear).Image(Frame(1, 1, {2}, 0, 0));
     const Bytes bytes = w.Finish();
+    return DecodeGif(bytes.data(), bytes.size());
+}
+
+// A screen one pixel wide and one interlaced frame of that width whose first
+// row lies at top; rows are given top to bottom.
+TGifData InterlacedColumn(int screenHeight, const Bytes& rows, int top = 0)
+{
+    TGifWriter w(1, screenHeight, {0xFF0000, 0x00FF00, 0x0000FF, 0});
+    TFrameSpec f = Frame(1, static_cast<int>(rows.size()), rows, 0, top);
+    f.Interlaced = true;
+    const Bytes bytes = w.Image(f).Finish();
     return DecodeGif(bytes.data(), bytes.size());
 }
 
@@ -79,6 +90,15 @@
     EXPECT_EQ(After(prev, {0, 1, 2, 1, 2}), (std::vector<std::uint32_t>{B, R, R}));
 }
 
+TEST(GifCompose, InterlacedRowsLandInScreenOrder)
+{
+    // Five rows are stored in the order 0, 4, 2, 1, 3.
+    const Bytes rows = {0, 1, 1, 0, 2};
+    EXPECT_EQ(After(InterlacedColumn(5, rows), {0}), (std::vector<std::uint32_t>{R, G, G, R, B}));
+    // The passes follow the frame's height, not that of its visible part.
+    EXPECT_EQ(After(InterlacedColumn(4, rows, 1), {0}), (std::vector<std::uint32_t>{Back, R, G, G}));
+}
+
 TEST(GifCompose, ClippedFramesDisposeOnlyTheirVisiblePart)
 {
     TGifWriter w(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0});
